When a host resolves to several addresses and an early one accepts no connection but sends no refusal either, ConnectTcp spends its whole time limit on that address and fails with Timeout, although a later address may be reachable. A single dead route, for instance a broken IPv6 path, thus makes a healthy server unreachable. A silent address should hold up the later ones only briefly, with addresses still started in the resolver's order, and the first to connect should be used. The overall limit and the error texts stay as they are. It is acceptable that a server sees a connection that is closed unused.

The fault is in the connect loop of ConnectTcp. It takes the addresses strictly one at a time, and for a connect that returns EINPROGRESS it calls WaitFor with the deadline of the whole operation. If that wait expires, the function throws Timeout immediately. The comment beside it even says that the remaining addresses are not tried. Moving on to the next address works only when the current one fails actively, for example with ECONNREFUSED.

Suppose timeoutMs is 5000 and the resolver returns two addresses: the first drops packets silently, and the second would accept within about 20 ms. Today the first connect returns EINPROGRESS, WaitFor blocks for the full 5000 ms, and the caller gets "Connecting to host:port timed out" with the real host and port filled in. The second address never gets a socket. The interface promises a connection to the first address that answers within timeoutMs, so this result falls short of what callers are told.

The smallest remedy would be to divide the remaining time among the addresses and keep the loop sequential. I reject that because it abandons slow but working addresses. With 5000 ms and two addresses, a first address that needs 3000 ms would be cut off at 2500 ms, although today it connects. An attempt that is already under way should keep its chance until the overall deadline.

So I let the attempts overlap. ConnectFirst starts a connect to the first address and waits for a short stagger. If nothing has happened by then, it starts the next address while the earlier socket stays in the pending list. Each wait covers all pending sockets, and the first one whose outcome is 0 is returned. The others are closed when the pending vector is destroyed, since each element is a UniqueFd.

I set the stagger, kConnectStagger, to 250 ms. That is long enough for most healthy connects to finish alone, so the usual case still opens one socket, and short enough that a dead address costs little. Starting everything at once would be simpler, but it would open needless connections on each connect to a host with several addresses and weaken the preference that the resolver expresses through its order.

In the example above, the new code starts the first address and computes a stagger end about 250 ms ahead, which is earlier than the deadline. poll reports nothing, the loop goes round, and the second address starts. It answers about 20 ms later, so ConnectTcp returns a connection after roughly 270 ms, and the first socket is closed.

An active failure should not wait for the stagger. If the first address is refused, poll reports its socket, ConnectOutcome returns ECONNREFUSED, and the next round starts the second address at once. A connect that fails immediately takes the continue branch and has the same effect. A list with a refusing address followed by an accepting one therefore gives the same result as today, without an added delay.

The end of the time limit needs care. I wait until the stagger end only when another address remains and that moment lies before the deadline; otherwise I wait until the deadline itself. An expired wait then has one clear meaning: either start the next address or throw Timeout. I decide this from which limit was chosen and not from a second look at the clock, because RemainingMs truncates to whole milliseconds and poll can return slightly early. With a timeoutMs of 0, a connect that stays in progress still gets one zero-length poll and then Timeout, as now.

This also means that a limit of 250 ms or less leaves no room for the stagger. A silent first address then uses up the limit, as it does today. I accept that, because shrinking the stagger to fit would start extra connections exactly where there is hardly time for any of them to complete.

The wait itself has to cover several descriptors. The existing WaitFor builds one pollfd and handles EINTR by retrying against the same deadline, and I do not want a second copy of that logic. I move the loop into WaitForAny, which takes a std::span of pollfd, and keep WaitFor as a thin wrapper with its present signature, so a single-socket wait behaves as before and needs no heap allocation. The span requires one standard header; the shared Unique template already relies on C++20 concepts, so the language version allows it.

After a successful wait, more than one entry may have events. I read them in starting order, so an earlier address wins a tie. A failed one is closed on the spot, and the empty owners are then erased from the list. The entries are rebuilt each round, which keeps their indexes aligned with the pending sockets, and the lists are too short for the cost to matter.

The error behaviour stays close to the present one. If every address fails, the message is still "Could not connect to" with the target and the text of the last failure. With overlapping attempts, "last" now means last in time, which can differ from list order when an early address fails slowly. An exception from PrepareSocket still ends the whole connect, and the pending sockets are closed as it propagates. If any attempt is still undecided at the deadline, the caller gets Timeout with the same text.

A server may now see a connection that opens and closes without carrying data, when two addresses both answer after the stagger has passed. No request bytes are involved, because SendAll is only reachable through the one connection that is returned. The number of open sockets during a connect is at most one per address. The HTTP client passes its own connect limit to ConnectTcp and needs no adjustment.

The tests can use the overload that takes a Resolver to supply addresses in a chosen order. One should list a closed loopback port before a listening one and expect a connection; another should list only closed ports and expect the "Could not connect to" error. The main case needs an address that stays silent, perhaps a loopback listener whose backlog is full, followed by a working one. It should check that the connect succeeds well inside a limit of several seconds, and that with the silent address alone the result is still Timeout. How reliably a full backlog stays silent on each platform has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Makes TCP connections with time limits over POSIX sockets. ConnectTcp turns a numeric address
- * into addresses directly and otherwise asks the given resolver before a deadline. It then tries
- * each address in turn with a non-blocking connect, waiting in poll for completion and reading
- * SO_ERROR; the first that connects becomes a PosixConnection. AdoptSocket wraps a socket
+ * into addresses directly and otherwise asks the given resolver before a deadline. It then starts
+ * a non-blocking connect to each address in order, the next one as soon as an earlier one fails or
+ * stalls, waits in poll for all of them and reads SO_ERROR; the first that connects becomes a
+ * PosixConnection and the others are closed. AdoptSocket wraps a socket
  * connected elsewhere in the same way. Every socket is non-blocking, so SendAll and Receive loop
  * on send and recv and use WaitFor to block in poll until a deadline. Reset errors become
  * ConnectionReset and expired waits become Timeout.
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 namespace tov::net {
 
@@ -36,6 +38,9 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 std::string SystemText(int error) {
     return std::strerror(error);
@@ -74,15 +79,14 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for the events; false when the time limit passed first.
-bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
+// Waits until at least one entry has an event, left in its revents; false when the time limit
+// passed first.
+bool WaitForAny(std::span<pollfd> entries, SteadyClock::time_point deadline) {
     // An EINTR retries with whatever time is left to the same deadline, so a signal does not
     // extend the wait.
     for (;;) {
-        pollfd entry{};
-        entry.fd = fd;
-        entry.events = events;
-        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+        const int ready =
+            ::poll(entries.data(), static_cast<nfds_t>(entries.size()), RemainingMs(deadline));
         // Any returned event counts, including error or hang-up, which the following send, recv or
         // SO_ERROR read then reports.
         if (ready > 0) {
@@ -95,6 +99,14 @@
             ThrowSocketError("Waiting on the connection failed", errno);
         }
     }
+}
+
+// Waits for the events on one descriptor; false when the time limit passed first.
+bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    return WaitForAny(std::span<pollfd>(&entry, 1), deadline);
 }
 
 SteadyClock::time_point DeadlineIn(int timeoutMs) {
@@ -218,6 +230,87 @@
     return addresses;
 }
 
+// Opens a socket into fd and starts connecting it. Returns 0 when it connected at once,
+// EINPROGRESS when the outcome is still to come, and otherwise the errno of the failure.
+int StartConnect(const SocketAddress& address, UniqueFd& fd) {
+    fd.Reset(::socket(address.Family, SOCK_STREAM, IPPROTO_TCP));
+    if (!fd) {
+        return errno;
+    }
+    // A throw here ends the whole attempt instead of trying the next address.
+    PrepareSocket(fd.Get());
+    const int result =
+        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(address.Bytes.data()),
+                  static_cast<socklen_t>(address.Bytes.size()));
+    return result == 0 ? 0 : errno;
+}
+
+// The outcome of a connect that poll has reported: 0 when connected, otherwise its errno.
+int ConnectOutcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Connects to the addresses in order but overlapping: the next one starts when an earlier one
+// fails or when kConnectStagger passes without news. Returns the first socket to connect; the
+// others close on the way out.
+UniqueFd ConnectFirst(const std::vector<SocketAddress>& addresses, const std::string& where,
+                      SteadyClock::time_point deadline) {
+    std::vector<UniqueFd> pending; // connects without an outcome yet, in starting order
+    // Only the error from the latest failure is reported.
+    int lastError = ECONNREFUSED;
+    auto next = addresses.begin();
+    while (next != addresses.end() || !pending.empty()) {
+        if (next != addresses.end()) {
+            UniqueFd fd;
+            const int error = StartConnect(*next, fd);
+            ++next;
+            if (error == 0) {
+                return fd;
+            }
+            if (error != EINPROGRESS) {
+                lastError = error;
+                continue;
+            }
+            pending.push_back(std::move(fd));
+        }
+
+        std::vector<pollfd> entries;
+        for (const UniqueFd& fd : pending) {
+            pollfd& entry = entries.emplace_back();
+            entry.fd = fd.Get();
+            entry.events = POLLOUT;
+        }
+        // With no further address, or no time for one, the wait runs to the deadline itself.
+        const SteadyClock::time_point staggerEnd = SteadyClock::now() + kConnectStagger;
+        const bool startsAnother = next != addresses.end() && staggerEnd < deadline;
+        if (!WaitForAny(entries, startsAnother ? staggerEnd : deadline)) {
+            if (!startsAnother) {
+                throw Timeout("Connecting to " + where + " timed out");
+            }
+            continue;
+        }
+        // The entries line up with pending, so the earlier address wins when several are ready.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                continue;
+            }
+            const int error = ConnectOutcome(entries[i].fd);
+            if (error == 0) {
+                return std::move(pending[i]);
+            }
+            lastError = error;
+            pending[i].Reset();
+        }
+        std::erase_if(pending, [](const UniqueFd& fd) { return !fd; });
+    }
+    throw Error("Could not connect to " + where + ": " + SystemText(lastError));
+}
+
 } // namespace
 
 std::vector<SocketAddress> SystemResolve(const std::string& host, std::uint16_t port) {
@@ -231,7 +324,7 @@
 std::unique_ptr<Connection> ConnectTcp(const std::string& host, std::uint16_t port, int timeoutMs,
                                        const Resolver& resolve) {
     const std::string where = host + ":" + std::to_string(port);
-    // One deadline covers the lookup and every connect attempt in turn.
+    // One deadline covers the lookup and all the connect attempts together.
     const auto deadline = DeadlineIn(timeoutMs);
     // An address given as digits needs no resolver, and so no lookup thread.
     std::vector<SocketAddress> addresses = AddressesOf(host, port, AI_NUMERICHOST, false);
@@ -244,41 +337,7 @@
         throw Error("Could not resolve host " + host + ": no address");
     }
 
-    // A failure with one address moves on to the next; only the error from the last failure is
-    // reported.
-    int lastError = ECONNREFUSED;
-    for (const SocketAddress& address : addresses) {
-        UniqueFd fd(::socket(address.Family, SOCK_STREAM, IPPROTO_TCP));
-        if (!fd) {
-            lastError = errno;
-            continue;
-        }
-        // A throw here ends the whole attempt instead of trying the next address.
-        PrepareSocket(fd.Get());
-        int result = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(address.Bytes.data()),
-                               static_cast<socklen_t>(address.Bytes.size()));
-        // A non-blocking connect normally returns EINPROGRESS; writability then marks completion,
-        // and SO_ERROR gives the outcome.
-        if (result < 0 && errno == EINPROGRESS) {
-            // A timeout on one address throws at once, and the remaining addresses are not tried.
-            if (!WaitFor(fd.Get(), POLLOUT, deadline)) {
-                throw Timeout("Connecting to " + where + " timed out");
-            }
-            int error = 0;
-            socklen_t length = sizeof(error);
-            if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
-                error = errno;
-            }
-            result = error == 0 ? 0 : -1;
-            // Sets errno to the outcome so that the shared lastError line below records it.
-            errno = error;
-        }
-        if (result == 0) {
-            return std::make_unique<PosixConnection>(std::move(fd));
-        }
-        lastError = errno;
-    }
-    throw Error("Could not connect to " + where + ": " + SystemText(lastError));
+    return std::make_unique<PosixConnection>(ConnectFirst(addresses, where, deadline));
 }
 
 std::unique_ptr<Connection> AdoptSocket(int socket) {
